Quaternion::Inverse, Normalized, SlerpUnclamped and ApproximatelyEqual each write out the same arithmetic by hand for x, y, z and w. The two interpolation formulas in SlerpUnclamped are long lines of near-identical terms, and both of its paths repeat the final normalisation. A mistyped component in any of these would compile and be easy to miss in review. Please simplify these four functions so that the formula for a component is stated once per operation and is easy to read. This is purely a cleanup: signatures, numeric results, thresholds and tolerance behaviour must stay as they are.

The four functions share one awkwardness: the rule applied to a component is simple, but it is written four times with a different member name each time. Inverse divides by normSq four times, Normalized divides by norm four times, SlerpUnclamped spells out two blends across x, y, z and w, and the within lambda in ApproximatelyEqual repeats the same absolute difference test. Swapping a y for a z in any of these expressions still compiles, and the result is a slightly wrong rotation rather than an obvious failure.

There are three shapes here, so I want three small file-local helpers next to WrapDegrees. Combine takes two quaternions and an operation on two floats, and builds a quaternion from the four results. AllComponents takes a predicate instead and answers whether it holds for each matching pair. Divide handles the single-quaternion case that Inverse and Normalized need. Keeping them in the anonymous namespace means the public type gains nothing, and callers have nothing new to learn.

The tempting alternative for SlerpUnclamped is to treat the nearly straight case as a weighted sum too, with weights 1 - t and t, so that one blend serves both paths. I reject that because a * (1 - t) + b * t rounds differently from a + (b - a) * t, and a cleanup should not shift results even in the last bits. Mathf::LerpUnclamped already has the second form, so passing it to Combine keeps the present formula. For the same reason Divide really divides and does not multiply by a reciprocal.

With the blends shortened, both paths of SlerpUnclamped can assign to one result and share a single Normalized call at the end. The branch condition stays cosTheta > 0.9995f, so a value of exactly 0.9995f still takes the sine path, as does a NaN. The comment about sin(theta) being too small stays inside the branch it explains. The variables theta, sinTheta, wa and wb move into the else block, which is where they have meaning.

ApproximatelyEqual needs more care than it first appears. Reducing the four differences to a largest one and comparing that once looks shorter, but Mathf::Max picks its first argument when the second is NaN, so a NaN difference could vanish and the comparison could succeed. Testing each pair with <= and joining the tests with && makes any NaN component fail, as it does today. The second check against -b also stays, because q and -q describe the same rotation.

Some values confirm the equivalence. For the quaternion (0, 3, 0, 4), Normalized has a norm of 5 and gives (0, 0.6, 0, 0.8) both before and after. Inverse has a normSq of 25 and gives y = -0.12 and w = 0.16 either way, since the negation still happens before the division. The early returns for a zero normSq and for a norm below 1e-12f are reached before Divide is called, so the helper does not need a guard of its own.

For SlerpUnclamped, take a = (0, 0, 0, 1), b = (0, 1, 0, 0) and t = 0.5. The cosine is 0, theta is a quarter turn in radians, and wa and wb are both about 0.7071, so the result is about (0, 0.7071, 0, 0.7071) under the present and the new lines. If a and b are both the identity, the straight path interpolates w from 1 to 1 and returns the identity. Comparing (0, 0, 0, 1) with (0, 0, 0, -1) at a tolerance of 0.01 fails the first check, where w differs by 2, and passes the second with a difference of 0.

Quaternion animations pass eased progress to SlerpUnclamped, probably including values outside 0 to 1, so t must stay unclamped in both branches, and it does. A useful test would pin both sides of the 0.9995f threshold, a t beyond 1, the sign-flipped match in ApproximatelyEqual, and a NaN component that compares as not equal. No declaration has to change, because everything new is internal to the implementation.

@@ -9,6 +9,22 @@
 namespace {
 
 float WrapDegrees(float radians) { return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f); }
+
+// Builds a quaternion from what op returns for each pair of matching components.
+template <typename Op>
+Quaternion Combine(Quaternion a, Quaternion b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+// True if the predicate holds for every pair of matching components.
+template <typename Predicate>
+bool AllComponents(Quaternion a, Quaternion b, Predicate holds) {
+  return holds(a.x, b.x) && holds(a.y, b.y) && holds(a.z, b.z) && holds(a.w, b.w);
+}
+
+Quaternion Divide(Quaternion q, float divisor) {
+  return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   if (normSq == 0.0f) {
     return *this;
   }
-  return {-x / normSq, -y / normSq, -z / normSq, w / normSq};
+  return Divide({-x, -y, -z, w}, normSq);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -75,7 +91,7 @@
   if (norm < 1e-12f) {
     return Identity();
   }
-  return {x / norm, y / norm, z / norm, w / norm};
+  return Divide(*this, norm);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -88,25 +104,23 @@
     b = -b;
     cosTheta = -cosTheta;
   }
+  Quaternion result;
   if (cosTheta > 0.9995f) {
     // sin(theta) is too small to divide by; the arc is nearly straight here anyway.
-    Quaternion lerped{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return lerped.Normalized();
+    result = Combine(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); });
+  } else {
+    float theta = std::acos(cosTheta);
+    float sinTheta = std::sin(theta);
+    float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    float wb = std::sin(t * theta) / sinTheta;
+    result = Combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
   }
-  float theta = std::acos(cosTheta);
-  float sinTheta = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  float wb = std::sin(t * theta) / sinTheta;
-  Quaternion result{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
   return result.Normalized();
 }
 
 bool Quaternion::ApproximatelyEqual(Quaternion a, Quaternion b, float tolerance) {
-  auto within = [tolerance](Quaternion p, Quaternion q) {
-    return Mathf::Abs(p.x - q.x) <= tolerance && Mathf::Abs(p.y - q.y) <= tolerance &&
-           Mathf::Abs(p.z - q.z) <= tolerance && Mathf::Abs(p.w - q.w) <= tolerance;
-  };
-  return within(a, b) || within(a, -b);
+  auto within = [tolerance](float p, float q) { return Mathf::Abs(p - q) <= tolerance; };
+  return AllComponents(a, b, within) || AllComponents(a, -b, within);
 }
 
 }  // namespace dots::platform
